The time limit of `RunProgram` does not bound every run. If the program leaves a background process that holds its standard output or error open, the call waits for that process even after the program has been killed. If the program closes both outputs and carries on, it is not killed at all, and the call waits until it exits. One stuck program can therefore hang the whole test run. `RunProgram` should kill the program at the limit in both cases and return shortly afterwards with the output collected by then. Runs that finish within the limit should give the same results as today.

`RunOptions::timeoutSeconds` defaults to 120, and the header promises that the child is killed after that time. A test author reads this as an upper bound on the call. The present code only gives that bound when the child is the last process holding the output pipes and keeps at least one of them open until it exits. I want the limit to cover the whole of `RunProgram`.

The first hole is in the loop. It runs while `outOpen || errOpen`, and those flags are cleared only when a read reports EOF or an error. When the deadline passes, the code sends one SIGKILL to `pid`, sets `killed`, and goes on polling. EOF arrives only after every process with a copy of the write end has gone, and the kill reaches only the direct child. A process that the child started in the background keeps the pipe open, so the loop continues for as long as that process lives.

The second hole is after the loop. If the child closes its standard output and standard error itself, both reads return 0, the loop ends, and the code goes into `waitpid(pid, &status, 0)`. That call blocks without a limit, and the deadline is checked nowhere but in the loop. A child that has closed its outputs and then hangs is never killed. This is not far-fetched: `envprobe_output_test.cpp` already runs a program with options called `closed`, which probably close one of its outputs.

Take `/bin/sh` with `-c` and `echo ready; sleep 600 & wait`, with `timeoutSeconds` set to 1. Today the shell is killed a little after one second, but `sleep` has inherited both write ends. The loop polls every 200 ms for about ten minutes, and only then does the call return, with status 137 and `ready` in `out`. With the change the shell is killed at the same moment, the pipes are read for about two more seconds, and the call returns after roughly three seconds with the same status and the same output.

Now take `exec >&- 2>&-; sleep 600` with the same limit. Today both pipes report EOF almost at once, the loop ends, and the blocking `waitpid` sits there for the full 600 seconds. The result is then status 0, as if nothing had gone wrong. With the change the wait notices that one second has passed, kills the child and reports 128 + 9, which is 137.

Both waits need the same facts: the pid, the moment the limit expires, and whether the kill has been sent. I therefore put them in one small class, `Watchdog`, local to this source file. `KeepDraining` serves the loop and `Reap` serves the final wait. Keeping `deadline` and `killed` as locals would mean writing the kill logic a second time after the loop, and the two copies could drift apart.

After the kill, the loop must not stop at once. The pipes can still hold text that the child printed just before it died, and that text is often the best hint about why it hung. `KeepDraining` therefore moves its limit forward by `kDrainAfterKill`, two seconds, when it sends the signal, and returns false only once that second limit has passed. If nobody else holds the pipes, EOF follows the kill directly and the loop ends without using up the two seconds.

I considered ending the loop as soon as a poll after the kill finds nothing to read. That fails against a background process that prints continuously, because there is always something to read. A fixed window bounds both the silent and the noisy case, so I prefer it.

The more thorough alternative is to place the child in its own process group and kill the group. It would also remove the leftover process, but it changes the conditions under which every program runs. The child would leave the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it, and a program that calls `setsid` itself would get EPERM as a group leader. The cost of not doing this is that a leftover process can outlive the call. Once the read ends are closed, its next write to them normally raises SIGPIPE.

For the final wait I use `waitpid` with `WNOHANG` and short sleeps. An alarm signal would interfere with the test process, and a helper thread would be a lot of machinery for one timeout. In an ordinary run the child closes its pipes as part of exiting, so the first or second look normally finds it. The pause starts at 1 ms and doubles up to 64 ms, which keeps the added delay very small for a normal run and the polling cheap for a long one.

Sending the signal late is safe. The child can exit between the `WNOHANG` call and the kill, but until it is reaped it remains a zombie and its pid cannot be reused. The signal then has no effect, and the child's own status is what the next `waitpid` returns. After the kill a blocking wait is fine, because SIGKILL cannot be caught. I repeat that wait on EINTR, since an interrupted call would otherwise leave `status` at 0 and look like success.

There is one result I keep on purpose. If the child exits with 0 by itself but leaves a background process on the pipes, the kill at the limit hits a zombie, and the call still returns 0. Today's code also returns 0 there, just later. The difference for the caller is that whatever the background process prints after the reading has stopped is not in `out` or `err`. Reporting 137 instead would claim that the program itself was killed, which is not true.

For runs that finish in time, the outcome does not change. The poll interval stays at 200 ms, the reads append to the same strings, and `result.status` is still computed from the wait status by the same expression. The pipe ends are still closed before the wait, so a child that reads standard input still sees EOF there. Two comments have to follow the new behaviour: the one about draining until both pipes report EOF, and the one by the read that says when the loop ends.

A test should pin down both commands above with `timeoutSeconds` set to 1. Each should expect status 137 and an elapsed time far below 600 seconds, with a generous margin for a loaded machine, and the first should also expect `ready` in `out`. A third case could run `sleep 600 & exit 3` and expect status 3, which shows that the late kill does not overwrite an exit status the child has already produced.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -112,6 +113,72 @@
   s << f.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// How long the output pipes are still read after the child was killed. Text that is already in the
+// pipes needs far less. The window only runs out when another process keeps a write end open.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+// The pauses between two looks at a child that has not exited yet. They double from the first to
+// the longest, so a child that is just exiting costs about a millisecond.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Holds a started child to its time limit, both while its output is read and while its exit is
+// awaited. The child must not be reaped by anyone else: until Reap() returns, its pid stays
+// reserved, so a late kill can only hit the child itself or its zombie.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int timeoutSeconds)
+      : pid_(pid), limit_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  // Kills the child once the time limit has passed, and then allows kDrainAfterKill for reading
+  // what is left in the pipes. Returns false when that time is over too, so the caller stops
+  // waiting for an EOF that a background process may hold back.
+  bool KeepDraining() {
+    if (Clock::now() <= limit_) return true;
+    if (killed_) return false;
+    Kill();
+    limit_ = Clock::now() + kDrainAfterKill;
+    return true;
+  }
+
+  // Waits for the child to exit and returns its wait status. A child that has closed its outputs
+  // but is still running is killed here when the time limit passes.
+  int Reap() {
+    int status = 0;
+    auto pause = kFirstPause;
+    while (!killed_) {
+      if (waitpid(pid_, &status, WNOHANG) != 0) return status;
+      if (Clock::now() > limit_) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+      }
+    }
+    // SIGKILL cannot be caught, so a blocking wait is short. A child that had already exited by
+    // itself keeps its own status.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  pid_t pid_;
+  Clock::time_point limit_;  // end of the run, or of the draining once killed_ is set
+  bool killed_ = false;
+};
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options, const std::string& argv0) {
@@ -170,8 +237,8 @@
   } else {
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  bool outOpen = true, errOpen = true, killed = false;
+  Watchdog watchdog(pid, options.timeoutSeconds);
+  bool outOpen = true, errOpen = true;
   char buf[65536];
   while (outOpen || errOpen) {
     pollfd fds[3];
@@ -179,14 +246,12 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // The 200 ms timeout lets the loop check the deadline even while the child is silent.
+    // The 200 ms timeout lets the watchdog check the time limit even while the child is silent.
     int r = poll(fds, static_cast<nfds_t>(n), 200);
-    // The child is killed only once. The loop then keeps draining until both pipes report EOF, so
-    // output printed before the kill is kept.
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    // After the kill the loop keeps draining for a while, so output printed before the kill is
+    // kept. Normally both pipes then report EOF. If another process still holds a write end, the
+    // loop ends here instead.
+    if (!watchdog.KeepDraining()) break;
     if (r <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -202,7 +267,7 @@
         continue;
       }
       // A read result of 0 (EOF) or -1 (error) takes that pipe out of later polls. The loop ends
-      // when neither output pipe is left open.
+      // when neither output pipe is left open, or earlier when the watchdog stops the draining.
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       std::string& target = fds[i].fd == outPipe[0] ? result.out : result.err;
       if (got > 0) {
@@ -215,8 +280,9 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // EOF on both outputs does not mean that the child has exited, so the time limit holds for this
+  // wait as well.
+  const int status = watchdog.Reap();
   // A child killed by SIGKILL (9) reports 137, the same encoding a shell uses.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
